The cue bar shows a picture, "IN CUE" and the item's name, but not the point in the item at which the cue waits. For an item cued well past its beginning, the operator has only the still picture to judge that by, and it says little when the item is dark, repetitive or has no picture. Show the preview player's position beside "IN CUE", to a tenth of a second, once the cue's seek is done. The bar must not show a previous item's time, or any time while the preview player holds no item.

The text column of the bar holds two things: the "IN CUE" label and, under it, the item's name. Neither says where in the item the take will begin. The preview player knows, because it is paused at the IN point, but the bar uses it only for pictures. The periodic observer even receives the player's time as its argument, and the lambda leaves that `double` unnamed and only calls `view->refresh()`.

So the need is for a readout, and the signals it depends on already reach this constructor. `MediaPlayer` calls its time observers once after each finished seek, which is the moment when the position becomes the one the operator should read. It also emits `currentItemChanged` when its item is replaced or removed. I can write the time on the first event and empty it on the second, without a timer and without asking anything new of the engine.

I take the position from the player and not from the item's stored IN point. The number then describes the picture next to it: if a seek lands on a slightly different frame, the bar shows where the preview really stands. It also keeps the bar free of assumptions about how an item stores its trim. The engine's `currentTimecode()` is no use here, since it belongs to the item on air.

The order of events on a new cue matters. When the player's item changes, its position is not yet the cue's, so writing `currentTime()` at that point would probably flash 0:00.0 before the real value. I therefore only clear the label in the `currentItemChanged` handler and let the observer fill it. In between, the bar shows no time, which is better than a wrong one or the previous item's.

A cue can also leave the preview player empty: the engine unloads the preview when the cued item has left the show, and a live item probably has nothing to load there. `currentTime()` returns 0 without an item, so an observer call on an empty player would produce 0:00.0 if I printed it blindly. `showPosition` checks `currentItem()` first and writes an empty string when there is none. Conversely, a bar built while something is already cued may get no further observer call, so the constructor runs `showPosition` once itself.

For the format I want minutes, seconds and tenths, with hours only once there are any. The value has to be rounded once, to whole tenths, before it is split. If the seconds were rounded separately, 59.96 could come out as 0:60.0. With a single rounding it becomes 600 tenths, which splits into 1 minute, 0 seconds and 0 tenths, so `positionText` gives 1:00.0.

Two examples show the difference. With an item cued at 83.44 seconds, the finished seek today only refreshes the picture, and the text column reads "IN CUE" and the name. With the readout, 83.44 rounds to 834 tenths and 1:23.4 appears beside "IN CUE". At 3723.5 seconds the count is 37235 tenths, and the text is 1:02:03.5. An item cued from its very start reads 0:00.0, which I keep, because it tells the operator that the position is known and is the beginning.

The label is an `ElidedLabel` and not a `QLabel`. The bar sits in a column whose width the operator may squeeze, and a `QLabel` would add the full width of the time to the bar's minimum. An `ElidedLabel` reports a small minimum width and cuts its text with an ellipsis when there is no room. It shares a row with "IN CUE", so the column still has two lines of text, and `Theme::monoFont` is the font the interface keeps for times. The colour is the secondary one, so that the name stays the most prominent text.

Lifetimes need some care. The observer's function is stored in the player, so capturing a `shared_ptr` to the player in it would make the player own itself until the observer is removed. A raw pointer is enough, because neither the observer nor the signal can run without that player. The label gets a `QPointer`, as the `FrameView` already has. The header needs no new member, since the label is reached only from these lambdas and is owned by the bar through its layout.

A test should cue an item with an IN point of 83.44, finish the seek and expect a label reading 1:23.4. It should then replace the player's item and expect that text to be empty until the next seek finishes. Further cases are an observer call on an empty player, which must leave the label empty, a bar built after the cue, which must show the time at once, and 59.96, which must read 1:00.0. `itemName()` still reads `name_`, so the existing expectation on the name holds. It remains to be checked whether the engine pauses the preview between loading and seeking, as that could call the observer early and show 0:00.0 until the seek finishes.

@@ -4,7 +4,9 @@
  * sets the name, shows or hides the bar and refreshes the preview. The FrameView pulls each
  * picture through previewFrame, which sizes the PlayerFrameGrabber to the preview's device pixels,
  * grabs the frame at the player clock's current time and rotates it upright. A periodic time
- * observer on the preview player also refreshes the preview, and the destructor removes it.
+ * observer on the preview player also refreshes the preview, and the destructor removes it. The
+ * same observer writes the player's position beside "IN CUE": the point in the item at which the
+ * cue waits. The position is emptied when the player's item changes, until the next seek is done.
  */
 #include "ui/playlist/CueBar.h"
 
@@ -27,6 +29,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -142,6 +145,22 @@
     static constexpr int kGap = 6;
 };
 
+// A position in the item as the bar writes it: minutes, seconds and tenths, with the hours before
+// them from the first hour on. 83.44 gives 1:23.4 and 3723.5 gives 1:02:03.5.
+QString positionText(double seconds)
+{
+    // Rounded once, to whole tenths, before it is split: 59.96 gives 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long wholeSeconds = tenths / 10 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(wholeSeconds, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
 // Rotates the decoded picture by its orientation. Up is returned as it is.
 QImage turned(const QImage& image, Orientation orientation)
 {
@@ -181,11 +200,20 @@
     setTextColor(inCue, Theme::cue());
     name_->setFont(Theme::font(12));
     name_->setColor(Theme::textPrimary());
+    // Elided, so that the time adds little to the bar's minimum width.
+    auto* position = new ElidedLabel;
+    position->setFont(Theme::monoFont(10));
+    position->setColor(Theme::textSecondary());
+    auto* cueLine = new QHBoxLayout;
+    cueLine->setSpacing(6);
+    cueLine->setContentsMargins(0, 0, 0, 0);
+    cueLine->addWidget(inCue);
+    cueLine->addWidget(position, 1);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addStretch(1);
-    texts->addWidget(inCue);
+    texts->addLayout(cueLine);
     texts->addWidget(name_);
     texts->addStretch(1);
 
@@ -209,12 +237,25 @@
     // A new item, and the cue's seek to the IN point once decoded: the
     // paused preview pulls its picture only then.
     connect(previewPlayer_.get(), &MediaPlayer::currentItemChanged, preview_, &FrameView::refresh);
-    // The QPointer keeps a callback that arrives after the FrameView is gone from touching it. The
-    // returned id is kept for removal in the destructor.
-    seekObserver_ = previewPlayer_->addPeriodicTimeObserver(1.0, [view = QPointer<FrameView>(preview_)](double) {
-        if (view)
-            view->refresh();
-    });
+    // The new item is not at its IN point yet, so no time is shown until its seek is done.
+    connect(previewPlayer_.get(), &MediaPlayer::currentItemChanged, position,
+            [position] { position->setText(QString()); });
+    // An empty player stands at 0, which is no position of the cued item. The player is captured
+    // as a plain pointer: it stores the observer, and a shared one would keep it alive.
+    const auto showPosition = [player = previewPlayer_.get(), label = QPointer<ElidedLabel>(position)] {
+        if (label)
+            label->setText(player->currentItem() ? positionText(player->currentTime()) : QString());
+    };
+    // The QPointers keep a callback that arrives after the FrameView or the label is gone from
+    // touching it. The returned id is kept for removal in the destructor.
+    seekObserver_ = previewPlayer_->addPeriodicTimeObserver(
+        1.0, [view = QPointer<FrameView>(preview_), showPosition](double) {
+            if (view)
+                view->refresh();
+            showPosition();
+        });
+    // An item cued before the bar was made may have finished its seek already.
+    showPosition();
     follow();
 }
 
